A scene file passed to both start and startShared is parsed twice today, on two worker threads. The first take hands out one tree and later takes another. If nobody takes the file before releaseFreedParses, its one-time parse also survives that call, so take still answers and the memory stays held. A prefetch should parse a waiting file once, however it was asked for. Asking for it as shared, before or after the plain request, should make it shared: the same tree for each take, and none after releaseFreedParses. Files requested one way must behave as now.

Pending keeps two maps that know nothing of each other: files holds a std::future per file for the one-time parses, and shared holds a std::shared_future per file for the pieces that several scenes read. start checks only files before launching std::async, and startShared checks only shared. A path that reaches both functions therefore passes both checks and gets two workers, which read and parse the same file into two separate trees. For a class whose purpose is to save time and heap during a start, that is waste in exactly the wrong place.

The split also leaks into what callers get. Take "pieces.yaml" passed to start and then to startShared. The first take finds it in files, moves that future out and erases the entry. The second take falls through to shared and returns nodes from the other tree. If instead nobody takes the file and releaseFreedParses runs, only shared is cleared, so the next take still returns the one-time parse. Until that take, or until the ScenePrefetch is destroyed, the tree keeps its memory, although the file was declared shared and shared parses are supposed to be gone at that point.

I could make each function look into the other map as well, but then every rule about overlap is written twice, and startShared would have to move a future from one map to the other when a plain request came first. The difference between the two kinds is only how long the entry lives after a take. One map with a flag per entry says that directly, and the duplicate parse becomes impossible by construction. So each file gets one record holding its result and whether it is shared, and start and startShared both go through one function on Pending that takes the flag.

When the file is already waiting, that function does not launch anything; it only combines the flags, so shared wins in either order. With "pieces.yaml" requested both ways, there is now one worker and one entry with shared set to true. The first and second take return the same nodes, and after releaseFreedParses the answer is none. A file passed only to start, say "menu.yaml", keeps shared false: the first take returns its parse and erases the entry, and the second returns std::nullopt, as it does now.

The result has to be a std::shared_future for both kinds, because an entry may become shared after its worker has started. The cost is that get returns a const reference, so a one-time take copies the ParsedSceneFile instead of moving it. That copies the YAML::Node handle, which shares its tree, and the list of problems, which should be short. The entry is erased under the lock and the local result goes away when take returns, so afterwards the caller holds the only handle to a one-time tree and its memory is freed when the caller drops it. That matters, because the page release relies on trees being freed once their scenes are built.

The parse itself is still awaited outside the lock in take, as before. releaseFreedParses still waits for shared parses and drops them before it launches giveFreedPagesBack, but now it has to pick them out of the common map. One-time entries that nobody has taken stay put, since a caller may still come for them. The destructor waits on a single map; the valid check on the one-time futures is not needed there, because an entry is only inserted with the future that std::async returned.

One order deserves a mention: start, then take, then startShared for the same file. The take has removed the entry, so startShared launches a new parse. That is correct, because the first tree now belongs to its caller and the prefetch no longer has it. It is also why I speak of a file that is still waiting, not of one parse for the lifetime of the object.

Tests should request one file through start and startShared in both orders, take it twice, and check with Node::is that both roots are the same node. They should then call releaseFreedParses and expect take to return none. A second case should leave a plain file untaken across releaseFreedParses and check that take still returns it once. The existing expectations for one-time, broken, missing and shared files should hold unchanged, since none of them depends on there being two maps.

@@ -10,57 +10,62 @@
 
 struct ScenePrefetch::Pending {
     std::mutex mutex;
-    std::map<std::string, std::future<ParsedSceneFile>> files;
-    std::map<std::string, std::shared_future<ParsedSceneFile>> shared;
+    // A file's one parse: a shared one stays for every build that asks, any other goes to the first.
+    struct Parse {
+        std::shared_future<ParsedSceneFile> result;
+        bool shared = false;
+    };
+    std::map<std::string, Parse> parses;
     std::future<void> release;
+
+    // A file already waiting here is not parsed again; asked for both ways, it is shared.
+    void start(const std::vector<std::string>& files, bool shared) {
+        std::lock_guard lock(mutex);
+        for (const std::string& file : files) {
+            if (auto it = parses.find(file); it != parses.end())
+                it->second.shared = it->second.shared || shared;
+            else
+                parses.emplace(file, Parse{std::async(std::launch::async, [file] { return parseSceneFile(file); }).share(), shared});
+        }
+    }
 };
 
 ScenePrefetch::ScenePrefetch() : pending_(std::make_unique<Pending>()) {}
 
 ScenePrefetch::~ScenePrefetch() {
     // A parse still running reads only its own file; wait for it rather than leave it behind.
-    for (auto& [file, f] : pending_->files)
-        if (f.valid()) f.wait();
-    for (auto& [file, f] : pending_->shared) f.wait();
+    for (auto& [file, parse] : pending_->parses) parse.result.wait();
     if (pending_->release.valid()) pending_->release.wait();
 }
 
 void ScenePrefetch::start(const std::vector<std::string>& files) {
-    std::lock_guard lock(pending_->mutex);
-    for (const std::string& file : files)
-        if (!pending_->files.count(file)) pending_->files.emplace(file, std::async(std::launch::async, [file] { return parseSceneFile(file); }));
+    pending_->start(files, false);
 }
 
 void ScenePrefetch::startShared(const std::vector<std::string>& files) {
-    std::lock_guard lock(pending_->mutex);
-    for (const std::string& file : files)
-        if (!pending_->shared.count(file))
-            pending_->shared.emplace(file, std::async(std::launch::async, [file] { return parseSceneFile(file); }).share());
+    pending_->start(files, true);
 }
 
 std::optional<ParsedSceneFile> ScenePrefetch::take(const std::string& file) {
-    std::future<ParsedSceneFile> f;
-    std::shared_future<ParsedSceneFile> shared;
+    std::shared_future<ParsedSceneFile> result;
     {
         std::lock_guard lock(pending_->mutex);
-        if (auto it = pending_->files.find(file); it != pending_->files.end()) {
-            f = std::move(it->second);
-            pending_->files.erase(it);
-        } else if (auto s = pending_->shared.find(file); s != pending_->shared.end()) {
-            shared = s->second;
-        } else {
-            return std::nullopt;
-        }
+        auto it = pending_->parses.find(file);
+        if (it == pending_->parses.end()) return std::nullopt;
+        result = it->second.result;
+        if (!it->second.shared) pending_->parses.erase(it);
     }
     // A shared tree is only read by the builds (all on the main thread), so each takes the same nodes.
-    return f.valid() ? f.get() : shared.get();
+    return result.get();
 }
 
 void ScenePrefetch::releaseFreedParses() {
     // On a thread of its own: the pages are the workers' arenas', so the main thread goes on meanwhile.
     std::lock_guard lock(pending_->mutex);
-    for (auto& [file, f] : pending_->shared) f.wait();
-    pending_->shared.clear();
+    std::erase_if(pending_->parses, [](const auto& entry) {
+        if (entry.second.shared) entry.second.result.wait();
+        return entry.second.shared;
+    });
     if (!pending_->release.valid()) pending_->release = std::async(std::launch::async, giveFreedPagesBack);
 }
 
